A log only looks for another folder when its file can't be opened. A full disk usually still opens the file and then refuses the text. The log then ignores the failed write, and entries go missing without a word, often just when they matter.

A log whose file refuses its header line or an entry should carry on in the user folder, starting with the refused text. stderr should say where an already open log went and why, or that it is kept nowhere for now. Later entries should then try again, without emptying what the log already wrote.

The log currently treats opening a file as proof that the file can be written. open() asks Platform::openLogStream for a stream in the log folder and turns to the user folder only when the result is null. Once it has a stream, it writes the header line, calls std::fflush, ignores the result and returns true. writeEntry does the same: it calls writeText, which returns void, then std::fflush, and nobody looks at the outcome.

That assumption breaks on a full disk, over a quota or at a file size limit. In those cases the open normally succeeds, because creating a directory entry or opening an existing file needs little or no space, and the error appears only when the buffered text is handed to the system. The fallback folder exists for exactly this kind of refusal, yet the code never reaches it, because file is not null.

So the test for a usable log has to be that the text was accepted, not that the stream exists. I put that check in a small helper, isLogFlushed, which returns true when the stream has no error flag and std::fflush returns 0. Both parts are needed. A text larger than the stream's buffer can fail inside the write itself, and in that case only the error flag shows it. Testing the flag first also avoids a second flush that could replace errno before it is read.

For opening, I want one operation that either yields a stream with its header accepted or yields null. openLogWithHeader does this: it opens the path, builds the same date, time and 56 dashes, writes them and checks the flush. If the header is refused, it closes the stream and returns null, so open() can treat a full folder exactly like an unopenable one. The helper writes the line end as CR LF itself, since it works on a stream that is not yet the log's own; this matches the line ends that the class promises.

The constructor builds its stderr message from getLastErrorText, which reads errno after open() has failed. Closing a stream with unwritten text can change errno, so openLogWithHeader saves the value before std::fclose and restores it afterwards. The message then still gives the real cause, such as no space left on the device. The constructor's comment offers a read-only disk as its example, and a full disk now belongs beside it.

The user folder's path is now needed in two places: in open() and after a refused entry. I move the choice between the installed provider and Engine::getAppDataFolder into logPathInUserFolder, and keep the explicit qualification with its comment, because the reason for it still applies. The path is still worked out only when the log folder has failed. That matters because getAppDataFolder creates the folder when it is missing, and a healthy log should not cause that.

The main new behaviour is in writeEntry. If the open file refuses an entry, the log records the reason, closes the file and opens its counterpart in the user folder with a fresh header. It then writes the same entry there, with the same time and number, so a reader can line the two files up. The old file may keep the beginning of the refused entry, since a nearly full disk can accept part of a write. I leave that fragment alone, because cutting a log back after a failure carries more risk than a duplicated half line.

I considered simply calling open() again after a refused entry, but that would try the log folder first. A nearly full disk can have room for a header of 80 bytes and still not for the entry, so the retry could land in the same file and fail in the same way. Going straight to the user folder avoids that. If the refusing file is already the one in the user folder, comparing path with refusedPath skips the pointless second attempt, and file stays null.

A null file is a state the class already handles: writeEntry calls open() when file is null and gives up quietly if that fails. So when both folders refuse, the entry is lost, but the next one tries both again, and the log resumes once there is room. I do not queue refused entries in memory, because that would need a size limit and per-log storage, and the process may well be about to end.

Reopening brings a hazard that does not exist today. createAnew is passed to openLogStream on every open, and at present that is harmless because a file is never reopened after a successful open. With the new behaviour, a log created with create_anew could come back to its own file and empty everything it wrote before the disk filled up. I therefore clear createAnew once open() has succeeded. The move in writeEntry passes false for the same reason, so an older file of that name in the user folder is appended to, and the new header marks where this run begins.

Someone reading the log folder needs to know that the log continues elsewhere, so writeEntry writes one line to stderr. It names the log, the path that refused the text, the system's reason when there is one, and either the new path or the fact that the log is kept nowhere for now. I avoid sending this through sysLog, because "syslog" is itself such a log and could be the very one that is failing. getPath also follows the move, since it returns path while file is set, and a fatal error message that quotes it will point at the file that holds the latest entries.

A worked example helps here. Take a file size limit of 1024 bytes, with the limit's signal ignored, and two entries of 500 plain characters each. The header is 80 bytes, and each entry takes 521 bytes including its 19-character prefix and CR LF. After the first entry the file holds 601 bytes; the second would bring it to 1122, so the system refuses the last 98 bytes. Today the failed std::fflush is ignored, and writeEntry returns as if all were well. With the new check, the log closes that file and writes a header and the whole second entry to the user folder, where they take 601 bytes and fit.

The other case is a file that opens but refuses even the header. Today open() returns true, the constructor is satisfied and getPath names a file that contains nothing useful. Afterwards open() moves on to the user folder, and returns false only if that refuses too, in which case the constructor's existing message appears. An empty file can remain in the log folder, which I accept: deleting it might remove an older log that was only being appended to.

Tests should pin down both cases. One should check that the second entry in the size-limit example arrives whole in the user folder and that getPath returns the new path. Another should make both folders refuse, lift the limit and check that a later entry is written and that a log created with create_anew still has its first entry. Ordinary logs should keep the same header, prefix and line ends as before, and no new stderr output should appear while writes succeed.

@@ -8,6 +8,7 @@
 #include "engine/util/ErrorCallStack.h"
 #include "engine/util/SysLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -22,6 +23,42 @@
 constexpr std::size_t kFirstWideEntrySize = 512;
 constexpr std::size_t kLargestWideEntrySize = 65536;
 
+// Where a log goes when the log folder refuses it.
+WString logPathInUserFolder(const WString& name)
+{
+    const cLogManager::UserFolderProvider userFolder = cLogManager::getUserFolderProvider();
+    if (userFolder)
+        return userFolder() + name + L".log";
+    // qualified: a batched file may bring Platform's function of that name into Engine
+    return Engine::getAppDataFolder() + L"/" + name + L".log";
+}
+
+// Whether the system took all that was written; errno tells why when it did not.
+Bool isLogFlushed(std::FILE* stream)
+{
+    return !std::ferror(stream) && std::fflush(stream) == 0;
+}
+
+// Opens the file and writes the header line. Null, with the cause in errno, when
+// it cannot be opened or refuses the line: a full disk still opens files.
+std::FILE* openLogWithHeader(const WString& path, Bool truncate)
+{
+    std::FILE* stream = Platform::openLogStream(path, truncate);
+    if (!stream)
+        return nullptr;
+    const Platform::sLocalTime now = Platform::getLocalTime();
+    char header[96];
+    std::snprintf(header, sizeof(header), "%02d/%02d/%04d - %02d:%02d:%02d ", now.day,
+                  now.month, now.year, now.hour, now.minute, now.second);
+    std::fputs((String(header) + String(56, '-') + "\r\n").c_str(), stream);
+    if (isLogFlushed(stream))
+        return stream;
+    const int cause = errno;
+    std::fclose(stream);
+    errno = cause;
+    return nullptr;
+}
+
 } // namespace
 
 cLog::cLog(const WString& log_name, Bool create_anew) : name(log_name), createAnew(create_anew)
@@ -29,7 +66,7 @@
     ENGINE_TRY
         if (open())
             return;
-        // Neither folder takes the file (a read-only disk, say): the game runs
+        // Neither folder takes the file (a read-only or full disk, say): the game runs
         // on, and the log is opened at a later entry if it can be by then.
         const String reason = getLastErrorText();
         const String text = "The log \"" + wideToNarrow(name) + ".log\" can't be written in \""
@@ -42,24 +79,16 @@
 
 Bool cLog::open()
 {
-    const Platform::sLocalTime now = Platform::getLocalTime();
     path = getLogDirectory() + L"/" + name + L".log";
-    file = Platform::openLogStream(path, createAnew);
+    file = openLogWithHeader(path, createAnew);
     if (!file) {
-        const cLogManager::UserFolderProvider userFolder = cLogManager::getUserFolderProvider();
-        if (userFolder)
-            path = userFolder() + name + L".log";
-        else // qualified: a batched file may bring Platform's function of that name into Engine
-            path = Engine::getAppDataFolder() + L"/" + name + L".log";
-        file = Platform::openLogStream(path, createAnew);
+        path = logPathInUserFolder(name);
+        file = openLogWithHeader(path, createAnew);
     }
     if (!file)
         return false;
-    char header[96];
-    std::snprintf(header, sizeof(header), "%02d/%02d/%04d - %02d:%02d:%02d ", now.day,
-                  now.month, now.year, now.hour, now.minute, now.second);
-    writeText(String(header) + String(56, '-') + "\n");
-    std::fflush(file);
+    // Opened again after a refused entry, the log must keep what it holds.
+    createAnew = false;
     return true;
 }
 
@@ -111,8 +140,32 @@
                   now.second, number);
     if (!file && !open())
         return;
-    writeText(prefix + text + "\n");
-    std::fflush(file);
+    const String entry = prefix + text + "\n";
+    writeText(entry);
+    if (isLogFlushed(file))
+        return;
+    // The open file refuses the entry (its disk is full, say): the log goes on in
+    // the user folder with this entry, or else is opened again at a later one.
+    const String reason = getLastErrorText();
+    const WString refusedPath = path;
+    std::fclose(file);
+    file = nullptr;
+    path = logPathInUserFolder(name);
+    if (path != refusedPath)
+        file = openLogWithHeader(path, false);
+    if (file) {
+        writeText(entry);
+        if (!isLogFlushed(file)) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+    const String report = "The log \"" + wideToNarrow(name) + ".log\" takes no more text at \""
+                        + wideToNarrow(refusedPath) + "\"" + (reason.empty() ? String() : " (" + reason + ")")
+                        + (file ? ": it goes on at \"" + wideToNarrow(path) + "\".\n"
+                                : String(": it is kept nowhere for now.\n"));
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void cLog::writeText(const String& text)
